The caret tests check box steps and the keys that keep the caret in boxes only from chosen starting positions, so a wrong step from any other position of the same texts goes unnoticed. The sweep over odd texts is also weak: it tries BackSpace but not Delete, ignores whether the deletion reports a changed text, and does not check that the caret stands at an end of the selection. When a sweep fails, its message does not name the key. Please cover each position of a set of texts with boxes, tighten the odd-text checks and make sweep failures identify the key press.

BoxSteps works from single positions: in the text "?1?+??" it asks, for example, whether there is a box to the left of position 1. Such checks are easy to read, but they say nothing about the positions they skip. An off-by-one error just before an opening mark, or at the very end of the text, can pass them. The texts are only a few characters long, so trying every position costs almost nothing.

The header states the rules precisely enough to compute the expected values. MoveToBox puts the caret at the end of the previous box or at the start of the next one, and leaves the selection unchanged when there is none. HasBoxInDirection answers the matching question. If the test knows where the boxes are, it can derive both answers for every position without a table of numbers.

For that I add BoxSpans, which pairs the "?" marks of a text and returns each box as two caret positions, Start and End. Start lies just after the opening mark and End just before the closing one, so an empty box has Start equal to End. The helper finds the boxes only from the marks and calls nothing from the editor, because a test that asked HasBoxInDirection where the boxes are would be checking the code against itself.

Take "?1?+??". BoxSpans gives the boxes 1..2 and 5..5. From position 4, which lies just before the opening mark of the second box, the new sweep expects Left to give 2 and Right to give 5, and it expects HasBoxInDirection to be true both ways. From position 0 it expects Left to leave the caret at 0 and Right to give 1. From position 6, the end of the text, Left must give 5 and Right must stay at 6.

BoxSpans needs every mark to have a partner. With an unpaired last mark, its search for the closing mark would find nothing and the computed span would be meaningless. I therefore keep its input to the fixed list BoxedTexts, where all marks are paired, and I state the condition in the comments. Texts with unpaired marks stay in the sweep over odd texts, which needs no knowledge of the boxes.

The caret keys with keepInBoxes get a second sweep over the same texts. Starting inside a box, Home must give the box's Start and End its End. Left and Right move by one character until they reach a border, and from there they must agree with MoveToBox. The one-character step is right for these texts because their boxes hold only digits, so no "^{" or "<=" lies inside a box for the caret to skip.

As an example, in "x=?1?&y=??" the boxes are 3..4 and 9..9. Left from 9 must give 4, the end of the previous box, while Right from 9 must stay at 9 because no box follows. Home from 4 must give 3. These values follow from the marks in the text and from the rules in the header.

For Up and Down I do not compute an exact target. Their path depends on the lines of fractions and systems, and a test that recomputed it would be a second implementation of CaretUpPos and CaretDownPos. The header still gives a rule that holds everywhere: the key ends in a box, or the caret stays where it was. From inside a box, both outcomes mean that the caret is in a box, so the check allows staying outside only when the start was outside and the caret did not move.

I limit this sweep to presses without Shift and Ctrl. With Shift the selection is also widened or narrowed to whole parts, so its moving end can follow a different rule. What Ctrl adds in a text with boxes is not stated in the header, and I do not want to fix a value there that I would only be guessing. The existing Shift checks, such as Shift+Right at position 15, stay as they are.

The sweep over odd texts has a different weakness. For the caret keys it checks that SelStart is not negative, that SelStart does not exceed SelEnd and that SelEnd lies within the text. It never looks at Caret. For the text "}", a result of {0, 0, 5} passes all three checks, although position 5 does not exist. EditSelection says that the caret stands at one of the two ends, and with that condition added the same result fails.

The deletion part of that sweep is weaker still. It presses only BackSpace, drops the return value of HandleDeleteKey and checks only SelEnd. A selection starting at -1 would pass, and so would a call that changed the text and returned false. The header says that the function returns whether the text changed, so I compare the returned value with t != text, and I run both members of TDeleteKey. The selection is checked against t, the text after the key, because a deletion can shorten it.

Since the caret keys and the deletion keys now need the same conditions on a selection, they go into one function, ExpectWithinText. The three old comparisons remain there unchanged in meaning, so nothing is loosened. It prints the whole selection when the caret is wrong, using the stream operator for EditSelection that the tests' support header provides.

Messages matter more once the sweeps grow. At present, a caret-key failure for odd texts prints only the text, and one in TextsWithoutBoxesMoveAsEver prints the text and the position but not the key. PressText builds a description such as Shift+End at 1 of "}?1?{". Its names follow the order of TCaretKey, since the enumerator is used as the index. In the odd-text sweep I also note when only boxes take keys, because the same press is tried with both values of keepInBoxes.

I considered extending the hand-written cases instead, but every further position would need numbers worked out by eye, and the gaps between them would remain. The written cases and the sweeps complement each other: the cases show the intended behaviour, and the sweeps hold the general rules at each position. All of this rests on contracts in the headers, so the checks should hold for the program as it stands. If one fails, either the code or its comment is wrong, and the message names the press to start from.

@@ -1,6 +1,10 @@
 #include "editor/CaretMovement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -47,6 +51,29 @@
     EXPECT_EQ(AdjustSelectionToParts("x^{2}", EditSelection::At(2), 1), EditSelection::At(2));
 }
 
+// The caret positions of one box: Start after its opening "?", End before its
+// closing one; equal in an empty box.
+struct TBoxSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The boxes of a text whose "?" marks are all paired.
+std::vector<TBoxSpan> BoxSpans(const std::string& text)
+{
+    std::vector<TBoxSpan> boxes;
+    for (size_t open = text.find('?'); open != std::string::npos;) {
+        const size_t close = text.find('?', open + 1);
+        boxes.push_back({static_cast<int>(open) + 1, static_cast<int>(close)});
+        open = text.find('?', close + 1);
+    }
+    return boxes;
+}
+
+// All marks are paired and the boxes hold digits only.
+const char* const BoxedTexts[] = {"?1?+??", "{12/14}={?4?/?7?}", "x=?1?&y=??", "{{12#?4?}/{14_?7?}}",
+                                  "?1?+2",  "2+?1?"};
+
 TEST(CaretMovement, BoxSteps)
 {
     const std::string text = "?1?+??";
@@ -58,6 +85,45 @@
     EXPECT_EQ(MoveToBox(TBoxDirection::Right, text, EditSelection::At(3)), EditSelection::At(5));
     EXPECT_FALSE(HasBoxInDirection(TBoxDirection::Right, text, EditSelection::At(5)));
     EXPECT_FALSE(HasBoxInDirection(TBoxDirection::Left, "12", EditSelection::At(1)));
+}
+
+TEST(CaretMovement, BoxStepsFromEveryPosition)
+{
+    for (const std::string text : BoxedTexts) {
+        for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
+            int left = p;
+            int right = p;
+            for (const TBoxSpan& box : BoxSpans(text)) {
+                if (box.End < p) {
+                    left = box.End;
+                } else if (box.Start > p && right == p) {
+                    right = box.Start;
+                }
+            }
+            const EditSelection sel = EditSelection::At(p);
+            EXPECT_EQ(MoveToBox(TBoxDirection::Left, text, sel), EditSelection::At(left)) << text << " at " << p;
+            EXPECT_EQ(MoveToBox(TBoxDirection::Right, text, sel), EditSelection::At(right)) << text << " at " << p;
+            EXPECT_EQ(HasBoxInDirection(TBoxDirection::Left, text, sel), left != p) << text << " at " << p;
+            EXPECT_EQ(HasBoxInDirection(TBoxDirection::Right, text, sel), right != p) << text << " at " << p;
+        }
+    }
+}
+
+// Names a key press of a sweep in its failure message.
+std::string PressText(TCaretKey key, bool shift, bool ctrl, int position, const std::string& text)
+{
+    static const char* const names[] = {"End", "Home", "Left", "Up", "Right", "Down"};  // as in TCaretKey
+    return std::string(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + names[static_cast<int>(key)] + " at " +
+           std::to_string(position) + " of \"" + text + "\"";
+}
+
+// The selection is ordered, lies within the text and has its caret at an end.
+void ExpectWithinText(const EditSelection& s, const std::string& text, const std::string& press)
+{
+    EXPECT_LE(0, s.SelStart) << press;
+    EXPECT_LE(s.SelStart, s.SelEnd) << press;
+    EXPECT_LE(s.SelEnd, static_cast<int>(text.size())) << press;
+    EXPECT_TRUE(s.Caret == s.SelStart || s.Caret == s.SelEnd) << press << " gives " << s;
 }
 
 constexpr TCaretKey AllCaretKeys[] = {TCaretKey::End,   TCaretKey::Home, TCaretKey::Left,
@@ -122,6 +188,44 @@
               EditSelection::At(15));
 }
 
+// Where only boxes take keys, a key ends in a box or leaves the caret where it
+// was; from inside a box Home, End, Left and Right have one exact target.
+TEST(CaretMovement, KeysFromEveryPositionOfBoxedTexts)
+{
+    for (const std::string text : BoxedTexts) {
+        const std::vector<TBoxSpan> boxes = BoxSpans(text);
+        const auto boxAt = [&boxes](int position) {
+            return std::find_if(boxes.begin(), boxes.end(), [position](const TBoxSpan& box) {
+                return box.Start <= position && position <= box.End;
+            });
+        };
+        for (TCaretKey key : AllCaretKeys) {
+            for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
+                const EditSelection sel = EditSelection::At(p);
+                const int caret = HandleCursorKey(key, false, false, sel, text, true).Caret;
+                const std::string press = PressText(key, false, false, p, text);
+                const auto from = boxAt(p);
+                EXPECT_TRUE(boxAt(caret) != boxes.end() || (from == boxes.end() && caret == p))
+                    << press << " gives " << caret;
+                if (from == boxes.end()) {
+                    continue;
+                }
+                if (key == TCaretKey::Home) {
+                    EXPECT_EQ(caret, from->Start) << press;
+                } else if (key == TCaretKey::End) {
+                    EXPECT_EQ(caret, from->End) << press;
+                } else if (key == TCaretKey::Left) {
+                    EXPECT_EQ(caret, p > from->Start ? p - 1 : MoveToBox(TBoxDirection::Left, text, sel).Caret)
+                        << press;
+                } else if (key == TCaretKey::Right) {
+                    EXPECT_EQ(caret, p < from->End ? p + 1 : MoveToBox(TBoxDirection::Right, text, sel).Caret)
+                        << press;
+                }
+            }
+        }
+    }
+}
+
 // In a text without boxes every caret key moves as it always has.
 TEST(CaretMovement, TextsWithoutBoxesMoveAsEver)
 {
@@ -133,7 +237,7 @@
                         const EditSelection sel = EditSelection::At(p);
                         EXPECT_EQ(HandleCursorKey(key, shift, ctrl, sel, text, true),
                                   HandleCursorKey(key, shift, ctrl, sel, text, false))
-                            << text << " at " << p;
+                            << PressText(key, shift, ctrl, p, text);
                     }
                 }
             }
@@ -152,18 +256,22 @@
                     for (bool keepInBoxes : {false, true}) {
                         const EditSelection s =
                             HandleCursorKey(key, shift, false, EditSelection::At(p), text, keepInBoxes);
-                        EXPECT_LE(0, s.SelStart) << text;
-                        EXPECT_LE(s.SelStart, s.SelEnd) << text;
-                        EXPECT_LE(s.SelEnd, static_cast<int>(text.size())) << text;
+                        ExpectWithinText(s, text,
+                                         PressText(key, shift, false, p, text) + (keepInBoxes ? ", boxes only" : ""));
                     }
                 }
             }
         }
-        for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
-            std::string t = text;
-            EditSelection s = EditSelection::At(p);
-            HandleDeleteKey(TDeleteKey::BackSpace, t, s);
-            EXPECT_LE(s.SelEnd, static_cast<int>(t.size()));
+        for (TDeleteKey key : {TDeleteKey::Delete, TDeleteKey::BackSpace}) {
+            for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
+                const std::string press = (key == TDeleteKey::Delete ? "Delete at " : "BackSpace at ") +
+                                          std::to_string(p) + " of \"" + text + "\"";
+                std::string t = text;
+                EditSelection s = EditSelection::At(p);
+                const bool changed = HandleDeleteKey(key, t, s);
+                EXPECT_EQ(changed, t != text) << press;
+                ExpectWithinText(s, t, press);
+            }
         }
     }
 }
